ParseSmallInteger spells out the same parse-and-wrap steps twice, once for signed and once for unsigned numbers, so a fix to one copy can miss the other. Have those steps written once, with every stored integer still loading with the same value and signedness.

ParseSmallInteger first rejects anything that is not a plain decimal integer of at most 18 digits, then splits on `negative`. Both branches do the same three things: declare a zeroed number, run `std::from_chars` over the text, and assign `Scalar(Value(number))` to `out`. Only the number's type really differs. The second branch reads `digits` instead of `json`, but without a leading minus sign `digits` is `json`, so even that difference is only apparent. A reader has to compare the branches to find this out, and any change to the conversion has to be made twice.

I move the three steps into a small function template, `IntegerScalar`, parameterised on the integer type, and let ParseSmallInteger choose the instantiation. The tempting shorter form is to parse everything as `std::int64_t`, since 18 digits always fit. That would be wrong here: `Scalar` keeps signed and unsigned as separate kinds, and the comment on ParseSmallInteger promises that a negative number is signed and any other unsigned. For the same reason the conditional expression has to choose between two finished `Scalar` values. Choosing between the raw numbers would convert the signed one to unsigned before it is wrapped.

For `-42`, the present code parses `json` into a `std::int64_t` and stores a signed -42. The new code calls `IntegerScalar<std::int64_t>` on the same text and gets the same scalar. For `17`, the present code parses `digits`, which is `17`, into a `std::uint64_t`. The new code parses `json`, also `17`, into the same type, so the result is an unsigned 17 as before.

The checks before the conversion stay as they are, so `from_chars` still sees only text that is valid and fits, and ignoring its result remains safe. `-0` passes those checks and still gives a signed zero. No caller has to change, because the signature and the meaning of `out` are the same. A test should pin down the kind as well as the value for `-42`, `17`, `0` and `-0`, and for an 18-digit number of each sign.

@@ -35,6 +35,14 @@
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
+// The scalar of a decimal integer that fits in `Number`, whose signedness the scalar keeps.
+template <typename Number>
+Scalar IntegerScalar(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return Scalar(Value(number));
+}
+
 // A decimal integer as the JSON parser reads one: no leading zeros, at most 18 digits, so it
 // always fits; a negative one is signed, any other unsigned.
 bool ParseSmallInteger(std::string_view json, Scalar& out) {
@@ -42,15 +50,7 @@
   const std::string_view digits = negative ? json.substr(1) : json;
   if (digits.empty() || digits.size() > 18 || (digits.front() == '0' && digits.size() > 1)) return false;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (negative) {
-    std::int64_t number = 0;
-    std::from_chars(json.data(), json.data() + json.size(), number);
-    out = Scalar(Value(number));
-  } else {
-    std::uint64_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    out = Scalar(Value(number));
-  }
+  out = negative ? IntegerScalar<std::int64_t>(json) : IntegerScalar<std::uint64_t>(json);
   return true;
 }
 
